The gauge tests accept fills that are clearly wrong. The samples lie in the middle of each quarter, so a half-filled bar can end well short of the middle or well past it and still pass. A radial gauge has nearly half a quadrant of slack in the same way. The bar is also tested only at 50 percent, so one that ignores its percentage would go unnoticed. Please make the tests fail when the filled share is off by more than a few pixels, for bars and for radial gauges in both directions, without letting edge rounding decide a result.

The tests for the two gauge kinds share one weakness: they show which quarters are filled, but hardly how far the fill reaches. The bar test reads the frame at 16 and 48 on both axes, which are the middles of the quarters of a 64 x 64 sprite. The radial test reads the centre of each quadrant, plus one point just right of twelve. Since the percentage is what a progress gauge exists to show, this is the property the tests should hold most tightly.

Take the bar with midpoint {0, 0.5f} and rate {1, 0} at 50 percent. It should end at x = 32. Suppose it is drawn at 70 percent instead, so it ends at about 44.8. The present samples find red at 16 and black at 48, exactly as the table expects, and the test passes. A bar that ends at 19.2, which is 30 percent, passes too.

The radial case is similar. A forward gauge at 25 percent should stop at three o'clock. If it swept 35 percent, it would stop at 126 degrees from twelve. The bottom right quadrant centre lies at about 135 degrees, so it would still be black and the test would accept the picture. The point at {34, 50} does not help here, because it sits next to twelve o'clock, where a forward sweep begins, and says nothing about where it ends.

The remedy is to sample close to the edges of the fill, on both sides of each. I choose a distance of 4 in design points. One point is one pixel in this frame, and `at` truncates to a pixel, so the pixel read has its centre 3.5 or 4.5 away from the edge. That leaves room for rounding along the border, while an error of more than a few pixels changes a sampled colour. The opening comment says that the samples keep away from the edges, so I restate it to explain both limits.

I considered counting the coloured pixels and comparing the count with an expected area. That would measure the share directly, but it would accept the right amount in the wrong place, and it would need a tolerance for the border pixels. Single samples fit the way the file already works, and a failure names the spot that is wrong.

For the radial gauge I add eight points, two per quadrant, 18 out from the centre along one axis and 4 off the neighbouring centre line on the other. They stay inside the 40 x 40 sprite, which spans 12 to 52. Because every percentage in the table lands on a centre line once it is clamped, a quadrant is either wholly covered or wholly empty, so the existing flags give the right expectation for the new points as well. In the example of 35 percent drawn for 25, the point {50, 28} lies at about 104 degrees. It would be white where black is expected, so the test fails.

The points beside twelve o'clock also guard the start of the sweep. At 25 percent forward, {28, 50} has to stay black, so a sweep that begins well before twelve is caught. The same point has to be white at 25 percent reversed. The check at {34, 50} stays as it is.

The table itself has two holes in this respect. Going forward it never stops at nine o'clock, and reversed it never stops at six. I add 50 percent reversed, which fills the two left quadrants, and 75 percent forward, which leaves only the top left empty. With them, both directions are checked at each quarter turn between an empty and a full gauge.

In the existing bar test I keep the flags and read each quarter at three places instead of one: 4, 16 and 28 away from the centre on both axes. The distance of 16 gives precisely the present points at 16 and 48, so no check is lost. The distance of 4 puts points at 28 and 36, either side of the end of a half-filled bar. The distance of 28 puts points at 4 and 60, which show that the bar begins at the outer side and does not float in the middle of its half. The bar wrongly drawn at 70 percent is now red at 36, where black is expected, and the one at 30 percent is black at 28, where red is expected.

That still leaves 50 as the only percentage for bars, and a bar that always draws half would satisfy it. So I want a separate test that varies the percentage along the x axis. Growing from the left, it covers 0, 25, 75 and 100 percent, and growing from the right it covers 25 and 75. It also covers a midpoint of 0.5 at 50 percent, which `ProgressTimer` documents as growing both ways. There the fill should run from 16 to 48.

That last case shows why I do not simply add rows to the existing bar table: its edges fall at 16 and 48, exactly where that test samples. In the new test every end is a multiple of 16, so a row of samples at 4, 12, 20 and so on up to 60 always keeps 4 away from each end. The expectation follows from the filled span written in the table. For 25 percent from the left, only 4 and 12 are white. For the centred bar, 20, 28, 36 and 44 are.

These expectations rest on the bar's length being proportional to the percentage and on the clockwise sweep that the existing cases already assume. I leave out percentages that stop inside a quadrant, because they would need sample points of their own, and the quarter turns already fix the scale of the sweep. The drawing code itself probably needs nothing, since the documented behaviour is what I am pinning down, but I still have to confirm that by running the tests against it.

@@ -1,8 +1,9 @@
 /*
  * Draws radial and bar gauges offscreen and compares single pixels with the colour expected there.
  * A test builds a small node tree, renders it with draw and samples the image through at, whose
- * points have y growing upwards. The samples keep away from the edges of the filled area, so
- * rounding there does not decide a result.
+ * points have y growing upwards. The samples that check how much is filled lie a few pixels to
+ * either side of an edge of the filled area: close enough to catch a wrong share, and far enough
+ * away that rounding there does not decide a result.
  */
 #include "RenderTestSupport.h"
 
@@ -35,6 +36,7 @@
     const Case cases[] = {
         {0, false, false, false, false, false},   {25, false, true, false, false, false},
         {25, true, false, false, false, true},    {50, false, true, true, false, false},
+        {50, true, false, false, true, true},     {75, false, true, true, true, false},
         {75, true, false, true, true, true},      {100, false, true, true, true, true},
         {150, false, true, true, true, true}, // clamped to 100
     };
@@ -62,6 +64,16 @@
         expect(kBottomRight, c.bottomRight, "bottom right");
         expect(kBottomLeft, c.bottomLeft, "bottom left");
         expect(kTopLeft, c.topLeft, "top left");
+        // Every sweep in the table starts and ends on a centre line. Near the rim, 4 to either side
+        // of each line, the samples show a sweep that starts or stops in the wrong place.
+        expect({36, 50}, c.topRight, "top right, beside twelve");
+        expect({50, 36}, c.topRight, "top right, beside three");
+        expect({50, 28}, c.bottomRight, "bottom right, beside three");
+        expect({36, 14}, c.bottomRight, "bottom right, beside six");
+        expect({28, 14}, c.bottomLeft, "bottom left, beside six");
+        expect({14, 28}, c.bottomLeft, "bottom left, beside nine");
+        expect({14, 36}, c.topLeft, "top left, beside nine");
+        expect({28, 50}, c.topLeft, "top left, beside twelve");
         // Just clockwise of twelve o'clock is the first thing covered.
         expect({34, 50}, (!c.reverse && c.percent > 0) || c.percent >= 100, "just right of twelve");
     }
@@ -88,6 +100,39 @@
     EXPECT_TRUE(colorNear(at(frame, kTopLeft.x, kTopLeft.y), Color4B::BLACK));
 }
 
+TEST_F(ProgressTimerTest, BarLengthFollowsThePercentage) {
+    // A bar 64 wide gains 16 for every 25 percent. From a midpoint of 0 or 1 it grows away from
+    // that side, and from 0.5 it gains half of the length on either side of the centre.
+    struct Case {
+        float midpointX, percent;
+        float left, right; // where the filled part starts and ends
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},    {0, 25, 0, 16},  {0, 75, 0, 48},     {0, 100, 0, 64},
+        {1, 25, 48, 64}, {1, 75, 16, 64}, {0.5f, 50, 16, 48},
+    };
+    for (const Case& c : cases) {
+        RefPtr<Node> root = Node::create();
+        Sprite* plain = Sprite::create();
+        plain->setTextureRect(Rect(0, 0, 64, 64));
+        ProgressTimer* bar = ProgressTimer::create(plain);
+        ASSERT_NE(bar, nullptr);
+        bar->setType(ProgressTimer::Type::BAR);
+        bar->setMidpoint({c.midpointX, 0.5f});
+        bar->setBarChangeRate({1, 0});
+        bar->setPercentage(c.percent);
+        bar->setPosition(32, 32);
+        root->addChild(bar);
+        const Image frame = draw(root);
+        // Every end in the table is a multiple of 16, so these samples keep 4 away from it.
+        for (float x = 4; x < 64; x += 8) {
+            const bool filled = x > c.left && x < c.right;
+            EXPECT_TRUE(colorNear(at(frame, x, 32), filled ? Color4B::WHITE : Color4B::BLACK))
+                << c.percent << "% from midpoint " << c.midpointX << " at x " << x;
+        }
+    }
+}
+
 TEST_F(ProgressTimerTest, BarGrowsFromItsMidpoint) {
     // The midpoint is a fraction of the sprite's size with 0, 0 at the bottom left. The rate picks
     // the axis that changes: with {1, 0} the width grows and the height stays full.
@@ -103,8 +148,8 @@
     for (const Case& c : cases) {
         RefPtr<Node> root = Node::create();
         Sprite* plain = Sprite::create();
-        // Centred at (32, 32), a 64 x 64 sprite spans 0 to 64, so 50 percent ends at 32 and the
-        // samples at 16 and 48 lie in the middle of the quarters.
+        // Centred at (32, 32), a 64 x 64 sprite spans 0 to 64, so 50 percent ends at 32, between
+        // the innermost samples at 28 and 36.
         plain->setTextureRect(Rect(0, 0, 64, 64));
         plain->setColor(Color3B::RED);
         ProgressTimer* bar = ProgressTimer::create(plain);
@@ -120,9 +165,13 @@
         const Color4B red(255, 0, 0, 255);
         auto colour = [&](bool on) { return on ? red : Color4B::BLACK; };
         const std::string what = "midpoint " + std::to_string(c.midpoint.x) + "," + std::to_string(c.midpoint.y);
-        EXPECT_TRUE(colorNear(at(frame, 16, 48), colour(c.topLeft))) << what;
-        EXPECT_TRUE(colorNear(at(frame, 48, 48), colour(c.topRight))) << what;
-        EXPECT_TRUE(colorNear(at(frame, 16, 16), colour(c.bottomLeft))) << what;
-        EXPECT_TRUE(colorNear(at(frame, 48, 16), colour(c.bottomRight))) << what;
+        // Each quarter is read beside the centre, in its middle and by its outer corner.
+        for (const float off : {4.0f, 16.0f, 28.0f}) {
+            const float low = 32 - off, high = 32 + off;
+            EXPECT_TRUE(colorNear(at(frame, low, high), colour(c.topLeft))) << what << " top left, off " << off;
+            EXPECT_TRUE(colorNear(at(frame, high, high), colour(c.topRight))) << what << " top right, off " << off;
+            EXPECT_TRUE(colorNear(at(frame, low, low), colour(c.bottomLeft))) << what << " bottom left, off " << off;
+            EXPECT_TRUE(colorNear(at(frame, high, low), colour(c.bottomRight))) << what << " bottom right, off " << off;
+        }
     }
 }
